The tests for the service notifier say too little about when watchdog keep-alives are due. After a keep-alive that a late tick sent, no further tick is checked, so a drifting schedule would pass. A first tick at a very low clock value deserves a check too, as does a watchdog interval other than two seconds. The fixture also leaves service manager variables inherited from the test program's own environment in place when a test starts, which can change the expected keep-alives. Please cover these timings and make every test start without inherited variables.

ServiceNotifier promises WATCHDOG=1 when the last keep-alive is KeepAliveMs old. That wording means the interval runs from the keep-alive that was really sent, not from a fixed grid of due times. The difference only shows after a late tick. In the present test one keep-alive goes out at 10'500 and the next at 11'100, which is 600 ms later with an interval of 500 ms. After that check the test moves straight on to Stopping, so nothing says which moment the following keep-alive counts from.

A plausible mistake would get through there. If the notifier advanced its last keep-alive time by 500 ms instead of setting it to the tick's time, the tick at 11'100 would still send one, because it is past 11'000. The next would then be due at 11'500 instead of 11'600. I therefore add a tick at 11'599, which must send nothing, and one at 11'600, which must send exactly WATCHDOG=1. The status stays at "4 of 4 slots recording", so no STATUS line can mix into either answer.

The start of the schedule matters as well. The class has a kept_alive flag beside last_keep_alive_ms, which starts at 0, and the flag is probably there so that the first keep-alive does not depend on the clock. Without it, a first tick at 100 with a 500 ms interval would look like only 100 ms since the last keep-alive and would send none. A first tick at 0 or 100 exposes that, while a first tick at a large clock value hides it.

For these timings I want a small table rather than another long run of TickDone and EXPECT_EQ pairs. Each row gives WATCHDOG_USEC, the tick times and the ticks that must carry a keep-alive. A helper in the fixture, KeepAlives, runs the ticks and calls Received after each one, so every message is tied to the tick that caused it. Collecting all the messages at the end would show how many keep-alives came, but not which ticks sent them. The stamps on NotifySocket messages do not help either, because they hold real arrival times and not the now_ms values the test passes in.

With WATCHDOG_USEC at 2000000, the ticks 100, 599, 600, 1'750, 2'249 and 2'250 must give keep-alives at 100, 600, 1'750 and 2'250. The tick at 1'750 comes 1'150 ms after the one at 600, so it skips more than two intervals, yet it sends a single keep-alive and the count restarts there. A schedule that only added 500 ms each time would already send at 2'249. A row with 10000000 uses an interval of 2'500 ms, where 2'599 is one millisecond too early after a first tick at 100 and 2'600 is due.

The helper looks for the text WATCHDOG=1 followed by a line break anywhere in a message, because the first message of a fresh notifier also carries READY and STATUS. Their exact texts are not the subject of the table, and the step-by-step test compares complete messages anyway. Each row builds its own ServiceNotifier, since the constructor reads the interval once.

All of this relies on the variables a test sets being the only ones present. Today the fixture clears NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID in TearDown only, so the first test in a process still sees whatever the test program inherited. If that includes a WATCHDOG_PID naming another process, a test that sets just WATCHDOG_USEC to 2000000 gets a KeepAliveMs of 0 instead of 500. An inherited NOTIFY_SOCKET would likewise enable a notifier that is meant to be disabled.

I move the removal into one function and call it from both SetUp and TearDown, so the list of names exists once. Setting WATCHDOG_PID in each test would be an alternative, but it would lose the plain situation where only the interval is given. The fixture's comment has to mention the removal beforehand. ServiceNotifier itself needs no change, since the new expectations follow from what its header already promises.

@@ -13,10 +13,13 @@
 
 using namespace std::chrono_literals;
 
-// Sets the service manager's variables for one test and removes them afterwards.
+// Sets the service manager's variables for one test and removes them afterwards. Those the
+// test program itself was started with are removed before the test.
 class ServiceEnvironment : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void SetUp() override { RemoveVariables(); }
+  void TearDown() override { RemoveVariables(); }
+  static void RemoveVariables() {
     for (const char *name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) unsetenv(name);
   }
   void Set(const char *name, const std::string &value) { setenv(name, value.c_str(), 1); }
@@ -31,6 +34,18 @@
     for (size_t i = seen; i < static_cast<size_t>(marker); i++) texts.push_back(messages[i].text);
     seen = marker + 1;
     return texts;
+  }
+  // Runs a tick at each of the times, always with the same status; the times of those that
+  // sent a keep-alive.
+  std::vector<uint64_t> KeepAlives(ServiceNotifier &notifier, const std::vector<uint64_t> &ticks) {
+    std::vector<uint64_t> sent;
+    for (uint64_t now_ms : ticks) {
+      notifier.TickDone("1 of 1 slots recording", now_ms);
+      for (const std::string &text : Received()) {
+        if (text.find("WATCHDOG=1\n") != std::string::npos) sent.push_back(now_ms);
+      }
+    }
+    return sent;
   }
 
   TempDir dir;
@@ -70,11 +85,36 @@
   EXPECT_EQ(Received(), Texts{"WATCHDOG=1\n"});
   notifier.TickDone("4 of 4 slots recording", 11'100);
   EXPECT_EQ(Received(), Texts{"STATUS=4 of 4 slots recording\nWATCHDOG=1\n"});
+  // That keep-alive came 100 ms late; the next one counts from it.
+  notifier.TickDone("4 of 4 slots recording", 11'599);
+  EXPECT_EQ(Received(), Texts{});
+  notifier.TickDone("4 of 4 slots recording", 11'600);
+  EXPECT_EQ(Received(), Texts{"WATCHDOG=1\n"});
 
   notifier.Stopping("Stopping");
   notifier.Stopping("Stopping again");
   notifier.TickDone("0 of 4 slots recording", 20'000);
   EXPECT_EQ(Received(), Texts{"STOPPING=1\nSTATUS=Stopping\n"});
+}
+
+// The first tick sends a keep-alive however low the clock stands. Every later one counts
+// from the last one sent, also when a late tick sent that.
+TEST_F(ServiceEnvironment, KeepAlivesCountFromTheLastOneSent) {
+  Set("NOTIFY_SOCKET", socket.Path());
+  struct Case {
+    const char *usec;
+    std::vector<uint64_t> ticks;
+    std::vector<uint64_t> keep_alives;
+  };
+  for (const Case &c :
+       {Case{"2000000", {0, 499, 500}, {0, 500}},
+        Case{"2000000", {100, 599, 600, 1'750, 2'249, 2'250}, {100, 600, 1'750, 2'250}},
+        Case{"10000000", {100, 2'599, 2'600}, {100, 2'600}}}) {
+    SCOPED_TRACE(std::string(c.usec) + " from " + std::to_string(c.ticks.front()));
+    Set("WATCHDOG_USEC", c.usec);
+    ServiceNotifier notifier;
+    EXPECT_EQ(KeepAlives(notifier, c.ticks), c.keep_alives);
+  }
 }
 
 // The watchdog is meant for the process WATCHDOG_PID names; without WATCHDOG_USEC there is
